The Streebog benchmark times the hash only when the whole message is handed over in one call. Programs that read data in small portions use the incremental interface, and its cost is not measured here, so a slowdown there goes unnoticed. For both digest sizes, please also report the throughput of hashing a message in short portions that do not line up with the hash's blocks. Before timing, confirm that this gives the same digest as the one-call hash. The existing rows should keep their names and meaning.

The row for each digest size calls GOSTR3411_2012_Transform with the full input, so it shows the compression speed plus one setup and one finish. The header also offers GOSTR3411_2012_Init, GOSTR3411_2012_Update and GOSTR3411_2012_Final, with a context that buffers up to 63 bytes between Updates. A caller with short, uneven portions pays for that buffering on nearly every call, and no Streebog-256 or Streebog-512 row reflects it.

I add a small helper, streamed, that hashes through those three functions, and a second row per digest size that times it. The generic GOSTR3411_2012_Init takes the digest size as an argument, as Transform does, and the context keeps it for Update and Final, so one helper serves both sizes inside the existing loop. The 256-bit and 512-bit variants would need a branch on size for no benefit. The helper returns the first code other than 0, so the check before timing can detect a failing step just as it does for the one-call hash.

The piece length decides what the row measures. With 64-byte pieces every Update would start on a block boundary and the buffer would stay empty between calls, which is the easy case. I take 50 bytes: the second piece covers offsets 50 to 99 and crosses the boundary at 64, and the third covers 100 to 149 and crosses 128. The harness times 1 KiB and 64 KiB messages. The 1 KiB message, which reaches the hash in a single call today, becomes 21 Updates, the last of 24 bytes. The 64 KiB message becomes 1311 Updates, the last of 36 bytes.

M1 by itself is a weak check for this path, because its 63 bytes never fill a block. I therefore repeat it 16 times to get 1008 bytes, which the helper hashes as twenty 50-byte pieces and one of 8 bytes. There is no published answer for that message in the known answers, so I compare the result with the digest Transform gives for the same bytes. The header promises that splitting a message over any number of Updates gives the same digest, so the two must agree. The streamed digest goes into its own buffer, pieced, because reusing digest would let a stale correct value hide a step that wrote nothing.

At the edges, the last piece is cut to the bytes that remain, so the helper never reads past the input, and a length of 0 goes straight from Init to Final. One difference affects how the numbers compare: Transform wipes its working context, while the helper leaves its own alone, since benchmark input is not secret. That wipe is probably negligible even at 1 KiB, but the gap between the two rows is not purely the cost of buffering.

Anyone reading the output sees one new name per digest size, Streebog-256 streamed and Streebog-512 streamed, each printed right after the one-call row it belongs with. The existing names and the calls they time stay as they are. A script that picks rows by position instead of by name would need adjusting, and whether one exists still has to be checked. The opening comment and the comment above the section both describe what is checked and timed, so they have to mention the streamed hash as well. The pre-timing check is the test to keep: it should stop the program if the pieced and one-call digests ever differ.

@@ -1,13 +1,35 @@
-// Throughput of the GOST R 34.11-2012 hash (both digest sizes) and of its HMAC, and the rate of its
-// KDF; each function is first checked against the standards' examples.
+// Throughput of the GOST R 34.11-2012 hash (both digest sizes, in one call and streamed in short
+// pieces) and of its HMAC, and the rate of its KDF; each function is first checked against the
+// standards' examples, the streamed hash against the one-call hash.
 #include "bench_known_answers.h"
 #include "bench_util.h"
 
 #include "hash_low/gost_r3411_2012.h"
 #include "hmac_low/gost_r3411_2012_hmac.h"
 
-// Each digest size is checked against its RFC 6986 answer and then timed; after that come the HMAC
-// and KDF rows, which share the RFC 7836 key.
+#include <algorithm>
+
+namespace
+{
+
+// Shorter than the 64-byte block and no divisor of it, so that pieces straddle block boundaries.
+constexpr size_t kPiece = 50;
+
+// Hashes len bytes by Init, one Update per piece and Final; returns the first code other than 0.
+int streamed(unsigned size, const uint8_t *in, size_t len, uint8_t *out)
+{
+    GOSTR3411_2012_CTX ctx;
+    int rc = GOSTR3411_2012_Init(&ctx, size);
+    for (size_t at = 0; at < len && rc == 0; at += kPiece) {
+        rc = GOSTR3411_2012_Update(&ctx, in + at, std::min(kPiece, len - at));
+    }
+    return rc == 0 ? GOSTR3411_2012_Final(&ctx, out) : rc;
+}
+
+} // namespace
+
+// Each digest size is checked against its RFC 6986 answer and timed, then checked and timed again
+// streamed; after that come the HMAC and KDF rows, which share the RFC 7836 key.
 BENCH_SECTION(streebog, "GOST R 34.11-2012 (Streebog)")
 {
     namespace k = bench::known;
@@ -23,6 +45,19 @@
         // size is captured by value, so each row's lambda hashes at its own digest size.
         bench::throughput(name, [size](const uint8_t *in, uint8_t *out, size_t len) {
             GOSTR3411_2012_Transform(size, in, len, out);
+        });
+        // 1008 bytes, so that the pieces cross many blocks; M1 alone does not fill one.
+        std::vector<uint8_t> message;
+        for (int i = 0; i < 16; ++i) {
+            message.insert(message.end(), m1.begin(), m1.end());
+        }
+        uint8_t pieced[64];
+        bench::check(GOSTR3411_2012_Transform(size, message.data(), message.size(), digest) == 0 &&
+                         streamed(size, message.data(), message.size(), pieced) == 0 &&
+                         bench::hex(pieced, size) == bench::hex(digest, size),
+                     name + " streamed against one call");
+        bench::throughput(name + " streamed", [size](const uint8_t *in, uint8_t *out, size_t len) {
+            streamed(size, in, len, out);
         });
     }
     const std::vector<uint8_t> vector_key = bench::unhex(k::kHmacKey);
